Some pair verdicts in the folder search go wrong when a file changes or fails after the folder was read. If a file has grown or shrunk by the time it is opened for its comparison, the percentage found is still kept for its whole group, so untouched identical copies inherit it. If a multi-threaded read fails partway through a chunk, the retry counts that chunk's differing bytes twice. If repositioning for the retry fails, both files are reported as unreadable, even when only one failed. Such trouble should affect only the pair and the file concerned, so that no real twins are lost.

The common thread here is what happens to a pair when the file system does not hold still. The folder is read once, groups of byte-identical files are formed from that read, and some pairs are then opened again and compared by reading. Between those two moments a file can grow, shrink or fail, and there are three places where that trouble reaches further than it should.

The first is in judgePair. When the held first bytes do not settle a pair, compareInFull opens both files and takes their sizes again. It uses the fresh sizes for the percentage, which is right. But judgePair then calls remember for any verdict that is whole and not failed, with no idea whether the sizes were still the ones the groups were formed with. A group's row answers for every member of the group, so a percentage found on a changed file is handed to its unchanged copies.

Take a threshold of 95 and two identical files X1 and X2 of 10,000,000 bytes, plus a file Y of the same size that differs from them in 200,000 scattered bytes. The right answer for X1 with Y and for X2 with Y is 98. Now suppose X1 grows to 12,000,000 bytes before it is compared with Y. At least 11,400,000 bytes would have to be in common, the smaller file has only 10,000,000, so allowed is negative and the verdict is FallsShort. That is correct for X1 as it now stands.

With the present lines that 0 goes into the group's row for Y, provided the group has one. When X2 meets Y, the known percentage is returned without reading anything, and a pair that is 98 percent alike gets 0. In the new code compareInFull reports that X1 no longer has its grouped size, nothing is stored, and X2 with Y is judged on its own bytes and gets 98. The same protection covers a file that has become empty and, with equalSizesOnly set, two sizes that no longer match, since both of those early returns of 0 come after the size check.

The second problem is in the reads in pairs. A chunk may reach takeChunk in several parts when its stretches do not fit one list. Each part's stretches are added to tally.differing as they arrive, but done moves only with the part that has ends set. If a read fails between two parts, the tally already includes some of a chunk that done does not cover. compareInFull then seeks back to done and reads that block again on one thread, adding the same differing bytes a second time.

Whether a read can really fail between two parts depends on readInPairs. A reader whose chunk has more than 1024 stretches leaves the rest to the taker, which has chunk buffers of its own, so the taker probably reads the chunk again after the first list has been handed over. That makes the window real, and takeChunk should not rely on it being closed.

The consequence can be a lost twin. With two files of 20,000,000 bytes and a threshold of 95, allowed is 1,000,000. Say they differ in 999,500 bytes, which gives 95 percent, and the read fails after one part with 1,024 stretches of one byte. If the retry succeeds, the present code ends with 1,000,524 differing bytes, which is above the allowance, so the pair falls short. The new code goes back to the tally at done before the retry, counts 999,500, and returns 95.

I keep that tally as a copy in Comparing, called atDone. compareRestInPairs sets it before the reads begin and takeChunk renews it at the end of each chunk, after the open run has been closed if the last byte agrees. On ReadFailed the tally is restored from it. Copying the whole Tally matters, because a partly taken chunk can change openRun as well as differing, and goesOn depends on both through closedDiffering. ReadFailed is also what readLargePair returns when the chunk memory cannot be had; then atDone still equals the starting tally and restoring it changes nothing.

An alternative would be to subtract the partial chunk's bytes after a failure, or to start the whole pair over. Subtracting needs a second counter and still does not recover the earlier openRun. Starting over rereads everything already settled, for a failure that may be brief. Two counters copied once per chunk are cheaper than either, and the retry still starts at the block that failed.

The third problem is the seek before that retry. The present condition joins the two seekTo calls with ||, so when the first fails the second is not tried, and either failure marks both files NotRead. The retry exists precisely to tell which file fails, and the read just below it already keeps readA and readB apart. I do the same for the seeks: both are tried, and failed receives each file's own result. If both fail, both are still marked.

To carry the size information I split the work in two. compareInFull opens the files, takes their sizes into OpenPair, and sets asGrouped, while compareOpened holds the comparison itself. An out parameter fits because PairVerdict is shared with the search stage, and whether a verdict may be stored for a group concerns only this stage. asGrouped starts false, so a pair that fails to open or to give a size cannot be taken for one that matches its group.

I considered setting the changed field on the file when its size has moved. I decided against it: workers judge pairs at the same time and read that field without synchronisation, so writing it in the middle of the search would be a data race. The size check also has a limit I accept, which is that a file rewritten at exactly the same length is not noticed. Detecting that would need another read or a recorded write time, and that is a separate decision.

In judgePair the flag starts true, because a verdict from judgeByStarts rests on the bytes held since the folder was read and so remains valid for the groups. Pairs with a file already known as changed still return straight from compareInFull and store nothing. When both sizes match, remember is called under the same conditions as before, so an undisturbed search keeps its saved reads. The only added cost is a fresh comparison for pairs whose stored answer could have been wrong.

Tests can use the replaceable file layer for all three cases. One should enlarge a grouped file after the folder has been read and check that its unchanged copy still gets its own percentage against a third file. Another should fail one read partway through a chunk with more than 1024 stretches, let the retry succeed, and compare the percentage with a single-threaded run, ideally close to the threshold. A third should make seekTo fail for one file of a large pair and expect only that file to be marked NotRead.

@@ -27,7 +27,8 @@
 }
 
 // A group's row answers for every member of the group, so byte-identical files are read once
-// against each other file.
+// against each other file. It may hold only what is true of the bytes the group was made from: a
+// percentage found once a file has grown or shrunk stays out of it (see judgePair).
 uint8_t* knownCell(TwinFolder& twins, uint32_t row, uint32_t other) {
     if (row == NoGroupRow) return nullptr;
     return twins.groupRows + uint64_t(row) * twins.count + twins.files[other].group;
@@ -77,6 +78,7 @@
         : a(fileLayer.openForReading(reader.pathA)), b(fileLayer.openForReading(reader.pathB)) {
     } // both opened before either is judged
     FileHandle a, b;
+    uint64_t sizeA = 0, sizeB = 0; // as the open files tell them, once asked
     ~OpenPair() {
         if (a) fileLayer.closeFile(a);
         if (b) fileLayer.closeFile(b);
@@ -127,6 +129,7 @@
     uint64_t done;   // bytes of each file compared
     uint64_t skip;   // chunks of the reads in pairs compared already
     uint64_t runEnd; // in the reads in pairs, where the open run ends
+    Tally atDone;    // in the reads in pairs, the tally of the first `done` bytes alone
     PairVerdict verdict;
 };
 
@@ -164,40 +167,40 @@
         tally.differing += stretch.length;
         comparing.runEnd = start + stretch.length;
     }
+    // A read may fail with only some of a chunk's parts taken: their stretches are tallied, but
+    // `done` has not moved. The tally at `done` is kept apart, so that it can be gone back to.
     if (!part.ends) return true;
     comparing.done += part.count;
     if (comparing.runEnd != comparing.done) tally.openRun = 0;
+    comparing.atDone = tally;
     return goesOn(comparing);
 }
 
 // The rest of the pair from comparing.done (a block edge), a block to a chunk. Whole blocks are
 // what the comparison reads past its first block edge, so it ends where the comparison on one
-// thread would.
+// thread would. After a failed read the tally is again that of the first comparing.done bytes,
+// whatever part of the next chunk was taken, so that reading on from there counts no byte twice.
 PairedEnd compareRestInPairs(Comparing& comparing, const OpenPair& files) {
     comparing.skip = comparing.done / BlockSize;
     comparing.runEnd = comparing.done; // an open run reaches it
-    return readLargePair(*comparing.twins, files.a, files.b, comparing.smaller, takeChunk,
-                         &comparing);
-}
-
-// Both files read from the start in the reads of nextRead: a file that does not open, whose size
-// cannot be told or whose read fails or comes back short is marked as not compared; a size the
-// comparison refuses and, in Quick Dir, two sizes that differ give 0. A large pair is read on
+    comparing.atDone = comparing.tally;
+    PairedEnd end = readLargePair(*comparing.twins, files.a, files.b, comparing.smaller, takeChunk,
+                                  &comparing);
+    if (end == ReadFailed) comparing.tally = comparing.atDone;
+    return end;
+}
+
+// Two open files of known, comparable sizes read from the start in the reads of nextRead; a file
+// whose read fails or comes back short is marked as not compared. A large pair is read on
 // several threads from its first block edge on; a read that fails there is tried again on one,
 // to tell which file fails.
-PairVerdict compareInFull(TwinFolder& twins, uint32_t first, uint32_t second, PairReader& reader) {
-    OpenPair files(reader);
-    if (!files.a || !files.b) return failed(twins, first, !files.a, second, !files.b, NotOpened);
-    uint64_t sizeA = 0, sizeB = 0;
-    bool sizedA = fileLayer.fileSize(files.a, &sizeA), sizedB = fileLayer.fileSize(files.b, &sizeB);
-    if (!sizedA || !sizedB) return failed(twins, first, !sizedA, second, !sizedB, NotRead);
-    if (!comparableSize(sizeA) || !comparableSize(sizeB) ||
-        (twins.equalSizesOnly && sizeA != sizeB))
-        return {0, true};
-    uint64_t smaller = std::min(sizeA, sizeB), larger = std::max(sizeA, sizeB);
+PairVerdict compareOpened(TwinFolder& twins, uint32_t first, uint32_t second,
+                          const OpenPair& files, PairReader& reader) {
+    uint64_t smaller = std::min(files.sizeA, files.sizeB);
+    uint64_t larger = std::max(files.sizeA, files.sizeB);
     int64_t allowed = allowedDiffering(twins, smaller, larger);
     if (allowed < 0) return {FallsShort, true};
-    Comparing comparing = {&twins, smaller, larger, uint64_t(allowed), {}, 0, 0, 0, {}};
+    Comparing comparing = {&twins, smaller, larger, uint64_t(allowed), {}, 0, 0, 0, {}, {}};
     uint64_t chunk = settlingBytes(twins.threshold, smaller);
     for (bool inPairs = twins.workers > 1; comparing.done < smaller;) {
         uint64_t& done = comparing.done;
@@ -208,8 +211,10 @@
             if (end == AllTaken) break;
             inPairs = false; // read on from the failed block on this thread
             chunk = BlockSize;
-            if (!fileLayer.seekTo(files.a, done) || !fileLayer.seekTo(files.b, done))
-                return failed(twins, first, true, second, true, NotRead);
+            bool soughtA = fileLayer.seekTo(files.a, done);
+            bool soughtB = fileLayer.seekTo(files.b, done);
+            if (!soughtA || !soughtB)
+                return failed(twins, first, !soughtA, second, !soughtB, NotRead);
             continue;
         }
         uint32_t count = nextRead(done, &chunk, smaller);
@@ -221,6 +226,28 @@
         if (!goesOn(comparing)) return comparing.verdict;
     }
     return {percentFrom(smaller, larger, comparing.tally.differing), true};
+}
+
+// The pair judged by reading: both files opened, their sizes taken, then compared. A file that
+// does not open or whose size cannot be told is marked as not compared; a size the comparison
+// refuses and, in Quick Dir, two sizes that differ give 0.
+// `asGrouped` tells whether both files opened with the sizes they were grouped with. Once one
+// has grown or shrunk, the verdict is true of this pair as it is now, but not of the files that
+// were byte-identical to it when the folder was read.
+PairVerdict compareInFull(TwinFolder& twins, uint32_t first, uint32_t second, PairReader& reader,
+                          bool* asGrouped) {
+    *asGrouped = false;
+    OpenPair files(reader);
+    if (!files.a || !files.b) return failed(twins, first, !files.a, second, !files.b, NotOpened);
+    bool sizedA = fileLayer.fileSize(files.a, &files.sizeA);
+    bool sizedB = fileLayer.fileSize(files.b, &files.sizeB);
+    if (!sizedA || !sizedB) return failed(twins, first, !sizedA, second, !sizedB, NotRead);
+    *asGrouped =
+        files.sizeA == twins.files[first].size && files.sizeB == twins.files[second].size;
+    if (!comparableSize(files.sizeA) || !comparableSize(files.sizeB) ||
+        (twins.equalSizesOnly && files.sizeA != files.sizeB))
+        return {0, true};
+    return compareOpened(twins, first, second, files, reader);
 }
 
 } // namespace
@@ -253,14 +280,18 @@
     const TwinFile& b = twins.files[second];
     if (a.unusable || b.unusable) return {0, true};
     // A file whose size changed between its reads is judged by reading alone.
-    if (a.changed || b.changed) return compareInFull(twins, first, second, reader);
+    bool asGrouped = true; // the bytes held in memory are those of the folder's read
+    if (a.changed || b.changed) return compareInFull(twins, first, second, reader, &asGrouped);
     if (twins.equalSizesOnly && a.size != b.size) return {0, true};
     if (a.group == b.group) return {100, true};
     uint32_t known = knownPercent(twins, a, b, first, second);
     if (known != UINT32_MAX) return {known, true};
     PairVerdict verdict;
     if (!judgeByStarts(twins, a, b, &verdict))
-        verdict = compareInFull(twins, first, second, reader);
-    if (verdict.whole && !verdict.failed) remember(twins, a, b, first, second, verdict.percent);
+        verdict = compareInFull(twins, first, second, reader, &asGrouped);
+    // A file that has grown or shrunk since it was grouped speaks for itself alone: its copies
+    // are judged on their own bytes.
+    if (asGrouped && verdict.whole && !verdict.failed)
+        remember(twins, a, b, first, second, verdict.percent);
     return verdict;
 }
